When modules, adapters or projects are reordered, the tree model should report as few row moves as the new order needs. Today, taking one row from the top of a list to its end is reported as a move of every row it passes, so the number of signals grows with the length of the list and attached views react to moves of rows that nobody touched. Rows whose order among themselves has not changed should stay put, and only the displaced ones should move. Moving a row upwards should still report what it reports now.

After the removal pass in SyncChildren, every remaining child is wanted, and the loop makes each position i hold nodes[i]. If another child sits at i, the loop looks for the wanted one in a later row and moves it up. The loop can only pull rows upwards and never pushes one down, and that restriction is the cause of the problem.

Take children A, B, C, D and the new order B, C, D, A. At i = 0 the present loop finds B at row 1 and moves it to row 0. At i = 1 it finds C at row 2 and moves it to row 1, and at i = 2 it finds D at row 3 and moves it to row 2. That makes three begin/end move pairs, although only A has changed its place. With n rows the same action costs n - 1 moves.

The final order is correct, so this is not a wrong result. However, the class comment in the header promises the smallest set of inserts, removals, moves and dataChanged signals, and for moves that promise does not hold. Each move also makes Qt adjust persistent indexes and makes attached views respond, which is probably wasted work for rows that only shifted because a sibling left.

The smallest number of moves has a precise definition. Rows that are not moved keep their order relative to each other, so they must appear in the same order in both the old and the new list. The best choice is therefore the largest set of nodes that both lists hold in the same order, and everything else moves once. If I write down the current row of each node in the new order, that set is a longest increasing subsequence.

A cheaper idea is to compare the child at i + 1 with the node wanted at i and, on a match, push the child at i down instead of pulling the other up. This fixes the single downward move, but it is a heuristic. With two displaced rows, or an insertion next to a moved row, it can guess wrong and go back to shifting the neighbours. The subsequence gives the minimum for every permutation, and the code for it is short.

I put the selection into a free function, NodesInOrder, which takes the current and the wanted node lists and returns the nodes that stay. It works on Node pointers only, because Item is private to ProjectTreeModel and a function in the anonymous namespace cannot name it. It uses the usual method: for every chain length it remembers the chain that ends at the lowest row, and it finds the place of each new node with std::lower_bound. Each Link points to its predecessor, so the links vector reserves its full size first to keep those pointers valid.

For B, C, D, A the rows are 1, 2, 3, 0. The chain grows to B, C, D, and then A replaces only the entry for length one. Walking back from D through the predecessors gives D, C and B, so A is the only node that has to move.

The loop then needs a cursor instead of the index i, because children that still wait for their move may lie before the current place. I call it next, and it is the row just behind the last node placed. A kept node sets next to its own row plus one. In the example B, C and D take next to 2, 3 and 4, and then A is found at row 0 and moves to the end in one step.

Downward moves have a trap in Qt. The destination passed to beginMoveRows is counted before the source row is taken out, so moving row 0 behind row 3 means destination 4, while the item ends up at row 3. The cursor is already counted that way and can be passed unchanged in both directions. Only the vector insertion needs the correction: to is next - 1 when from lies before next, and next otherwise.

Qt also rejects a move that changes nothing, that is, one whose destination is the source row or the row right after it. The second case cannot occur, because the row before next always holds the node just placed. The first would mean that a displaced row reaches its place without moving. The order would then be reached with fewer moves than there are displaced nodes, which contradicts the kept set being as large as possible. So beginMoveRows always gets a real move.

When several kept sets have the same size, the choice decides which row moves, and I want the simple cases to stay as they are. For children A, B and the order B, A the rows are 1, 0, and the later node A replaces B as the end of the chain of length one. A stays and B moves from row 1 to row 0, exactly as today. For A, B, C and the order C, A, B the kept nodes are A and B, and C moves from row 2 to row 0, which is also today's single move.

Inserts go through the same cursor. If no child is displaced, next equals i at every step, so new rows appear at the same numbers and in the same sequence as now. When a downward move is combined with an insert, the row in the insert signal can differ from today's number, because the displaced child still sits above it. The number is correct at the moment of the signal, and ProjectWindow probably expands the new rows from the range it receives, so it should not depend on the final position.

The cost of a sync stays modest. RowOf searches the children linearly for each node, so placing the nodes takes quadratic time in the number of siblings. The present loop skips the search when a row already matches, so an unchanged list does a little more work now. For lists of modules under one adapter I accept that in return for simple code. The Item objects themselves are moved and not recreated, so their cached label, their state and the by_node_ entries survive as before.

A test should pin down the signal count as well as the order. Four modules with the first taken to the end should give exactly one rowsMoved with source row 0 and destination 4, and a persistent index on a module in between should still lead to the same node. An upward move and a swap of two neighbours should each keep their single move. A reorder combined with a removal and an insertion in one Sync is worth comparing with the workspace order, ideally with Qt's model tester attached.

@@ -2,8 +2,9 @@
  * Mirrors the workspace's projects, adapters and modules as a one-column Qt tree model. Each Item
  * owns its child Items and points back to its parent and to the Node it shows. by_node_ maps a
  * Node to its Item, so refreshes and state changes find a row without walking the tree. Sync runs
- * top-down: it removes rows whose nodes are gone, moves or inserts rows to match the node order,
- * updates labels and icons, then recurses, wrapping each change in Qt's begin/end calls so
+ * top-down: it removes rows whose nodes are gone, inserts rows for new nodes and moves as few of the
+ * other rows as the node order allows, updates labels and icons, then recurses, wrapping each change
+ * in Qt's begin/end calls so
  * attached views keep their state. Icons combine a node's base icon with a coloured badge for its
  * online state.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalog_dock.h"
@@ -30,6 +32,13 @@
   bool monitoring = false;
   NodeState state = NodeState::None;
 
+  // The row of the child that shows the node, searched linearly; -1 means no child shows it.
+  int RowOf(const Node* shown) const {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->node == shown; });
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+  }
+
   // Searches the parent's children linearly. The root reports 0, and -1 means the item is not
   // among its parent's children.
   int Row() const {
@@ -54,6 +63,43 @@
     for (const auto& module : adapter->Modules()) nodes.push_back(module.get());
   }
   return nodes;
+}
+
+// The largest set of nodes that both lists hold in the same order, though not necessarily side by
+// side. Their rows can stay while all others move. Nodes missing from current are left out.
+std::set<const Node*> NodesInOrder(const std::vector<Node*>& current, const std::vector<Node*>& wanted) {
+  std::map<const Node*, int> rows;
+  for (const Node* node : current) rows.emplace(node, static_cast<int>(rows.size()));
+
+  // This is the longest increasing subsequence of the current rows, read in the wanted order.
+  // Example: current A, B, C and wanted B, C, A give the rows 1, 2, 0, so B and C stay.
+  struct Link {
+    const Node* node;
+    int row;
+    const Link* previous;
+  };
+  std::vector<Link> links;
+  links.reserve(wanted.size());   // keeps the pointers to the links valid
+  // ends[n] closes the chain of n + 1 nodes that ends at the lowest row. Among chains of equal
+  // length the later node wins, so of two swapped neighbours the upper one stays.
+  std::vector<const Link*> ends;
+  for (const Node* node : wanted) {
+    const auto found = rows.find(node);
+    if (found == rows.end()) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                      [](const Link* link, int row) { return link->row < row; });
+    const Link* previous = end == ends.begin() ? nullptr : *(end - 1);
+    const Link* link = &links.emplace_back(Link{node, found->second, previous});
+    if (end == ends.end()) {
+      ends.push_back(link);
+    } else {
+      *end = link;
+    }
+  }
+
+  std::set<const Node*> kept;
+  for (const Link* link = ends.empty() ? nullptr : ends.back(); link; link = link->previous) kept.insert(link->node);
+  return kept;
 }
 
 // A coloured badge in the lower right corner of the node's own icon, so that
@@ -137,28 +183,37 @@
     endRemoveRows();
   }
 
-  // After removal every remaining child is wanted. Each position i is made to hold nodes[i],
-  // either by keeping it, by moving it up from a later row, or by inserting a new row.
+  // After removal every remaining child is wanted. The kept ones already follow each other in the
+  // node order and stay; every other child moves exactly once, straight to its place.
+  std::vector<Node*> current;
+  for (const auto& child : children) current.push_back(child->node);
+  const std::set<const Node*> kept = NodesInOrder(current, nodes);
+
+  // The row just behind the last node placed. Children still waiting for their move may lie
+  // before it.
+  int next = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i < children.size() && children[i]->node == nodes[i]) continue;
-    // Rows before i are already placed, so the search starts at i; min keeps the start within
-    // range.
-    const auto later = std::find_if(children.begin() + static_cast<std::ptrdiff_t>(std::min(i, children.size())),
-                                    children.end(), [&](const auto& item) { return item->node == nodes[i]; });
-    const int to = static_cast<int>(i);
-    if (later != children.end()) {
-      const int from = static_cast<int>(later - children.begin());
-      // The found row is always after i, so Qt's destination is the final row itself. Example:
-      // with children A, C, B and nodes A, B, C, at i = 1 B is found at row 2 and moved to row 1.
-      beginMoveRows(parent_index, from, from, parent_index, to);
-      std::unique_ptr<Item> moved = std::move(*later);
-      children.erase(later);
+    const int from = parent.RowOf(nodes[i]);
+    if (kept.count(nodes[i])) {
+      next = from + 1;
+      continue;
+    }
+    if (from >= 0) {
+      // Qt counts the destination before the row is taken out, so next fits both directions, while
+      // the final row is one less on the way down. Example: with children A, B, C and nodes
+      // B, C, A, A goes from row 0 to destination 3 and ends at row 2. The row never is in place
+      // already, since it would then belong to the kept ones.
+      const int to = from < next ? next - 1 : next;
+      beginMoveRows(parent_index, from, from, parent_index, next);
+      std::unique_ptr<Item> moved = std::move(children[static_cast<size_t>(from)]);
+      children.erase(children.begin() + from);
       children.insert(children.begin() + to, std::move(moved));
       endMoveRows();
+      next = to + 1;
       continue;
     }
-    // A node not present anywhere gets a new Item at i, with its label, icon number and monitoring
-    // flag cached.
+    // A node not present anywhere gets a new Item at next, with its label, icon number and
+    // monitoring flag cached.
     auto item = std::make_unique<Item>();
     item->node = nodes[i];
     item->parent = &parent;
@@ -167,10 +222,11 @@
     // a project.
     item->icon_index = nodes[i]->Definition() ? nodes[i]->Definition()->icon_index : -1;
     item->monitoring = nodes[i]->Monitoring();
-    beginInsertRows(parent_index, to, to);
+    beginInsertRows(parent_index, next, next);
     by_node_[nodes[i]] = item.get();
-    children.insert(children.begin() + to, std::move(item));
+    children.insert(children.begin() + next, std::move(item));
     endInsertRows();
+    ++next;
   }
 
   // Every child is updated and recursed into, including newly inserted ones, whose own children
